The custom emoticon store can end up with records whose picture is gone, and with files that belong to no record. Adding a face reports success even if the picture could not be copied, and a failed addition leaves its new files behind. When the same picture is stored under two shortcuts, deleting one face also takes the files of the other. A failed copy should make the addition fail, and a failed addition should take back the files it created. Deleting should spare files another custom face still needs, and fail if the record cannot be removed.

The store keeps two things per custom face: a record in the list, and a pair of files in the custom folder, namely the thumbnail "ab12fix.bmp" and the full picture "ab12.gif" for the id "ab12". Nothing checks later that they still belong together. The add and delete paths therefore have to keep them in step, and at present both have gaps.

In AddPicture the thumbnail result is checked, but the result of CopyFileW is cast to void. If the disk fills up after the small thumbnail is written, the copy fails and AddRecord still runs. The caller gets S_OK, the grid has a thumbnail to show, and the record names a picture file that does not exist or is incomplete. The user would notice only when the face is used.

The opposite leftover exists as well. AddRecord runs last and its result is returned directly. If it fails, the thumbnail and the picture are already in the folder and no code here takes them back. The comment above AddPicture promises only that a failed thumbnail leaves no record behind, and that is the easier half of the problem.

In DeleteCustomFace the two files are deleted before the entry leaves the list, and the result of RemoveAt is ignored. The larger problem is that the file names come from the id. AddCustomFace refuses a picture that is already stored only when the caller sets kAddFaceRefuseSame, so two records with one id are a legitimate state, for instance one picture under two shortcuts.

Take a GIF with the id "ab12", stored once for "hi" and once for "yo". Today the first deletion of "ab12" removes "ab12.gif", "ab12fix.bmp" and one record. The second record stays in the list without either file. With the new lines the first deletion removes one record, finds the other one with the same id and extension, and leaves both files. The second deletion finds no such record and removes them.

The extension matters in that comparison. A JPEG keeps "jpg" or "jpeg" from its own name, so identical bytes under the two names give one id but two picture files, "ab12.jpg" and "ab12.jpeg", with a single thumbnail. Comparing ids alone would leave "ab12.jpg" orphaned when its record goes. DeleteUnusedFiles therefore decides separately: the thumbnail stays while any record has the id, and the picture stays while a record has both the id and the extension.

This only works if the record leaves the list first, because otherwise the scan would find the face that is being deleted. I read the extension, call RemoveAt, and answer E_FAIL if it fails, before any file is touched. A face whose record cannot be removed then keeps its pictures. The count, the save and the announcement still follow the file deletion, so listeners hear of the change when the unused files are already gone.

For the add path I considered deleting the files by hand at each failing exit. There are three of them, the thumbnail, the copy and the record, and each would need the same knowledge of what to remove. A small local class, NewFaceFiles, fits better: it computes both paths, writes the files, and deletes them in its destructor unless Keep has been called. AddPicture calls Keep only after AddRecord has succeeded.

The clean-up must not delete too much. If "ab12.gif" is already there because another record uses it, a failed second addition must not take it away. NewFaceFiles therefore notes in its constructor which of the two files exist, and the destructor deletes only those that did not. I prefer this to scanning the list here, because it also protects a file that is in the folder for some other reason.

One such reason needs care. A caller may pass a path inside the custom folder that is already the target, such as "UserDataCustomFace:ab12.gif". Copying a file onto itself probably fails in the storage layer, and today that failure is ignored, so the addition succeeds. Checking the copy without further thought would turn this working call into an error. Write compares the two plain paths through QFileInfo and skips the copy when they are the same file.

A limit remains when the picture existed before and a copy over it breaks off halfway. The addition now reports E_FAIL and leaves the file in place, but its content may be incomplete. Avoiding that would need a temporary file and a rename, as the store file uses. I leave it out, because the target name is derived from the content hash and a later addition of the same picture overwrites the file again.

The private methods keep their signatures, since all the new parts are local to this source file. That also settles what to do about a failed store write: SaveAndAnnounce returns nothing, so DeleteCustomFace cannot learn of one, and I do not change that here. What callers notice is limited to AddCustomFace answering E_FAIL after a failed copy, DeleteCustomFace answering E_FAIL when RemoveAt fails, and files staying or going as described. The id may still be handed out with a failed addition, which I should confirm but do not intend to alter.

The path construction now has one home. ThumbnailPath and PicturePath take the id, and the extension is passed with its point, as the record stores it. AddPicture has the extension without the point, so it adds the point when it creates NewFaceFiles and still passes the bare form to AddRecord. The comment at the top of the file also needs mending, because deletion no longer always removes the files.

Tests should pin the shared case first: add one GIF twice without the refusing flag, delete once and expect both files, delete again and expect neither. The same with "jpg" and "jpeg" names should lose only the first picture file and keep the thumbnail until the end. For a failed copy, a directory placed at the target name probably suffices: the result should be E_FAIL, the list unchanged and the thumbnail absent. Finally, adding a picture that already lies under its stored name should still succeed and leave the file there.

@@ -2,9 +2,10 @@
  * Keeps the emoticon records in two store files: the system one is only read, the custom one is
  * written back after an add or a delete and on stop. OnStart sets both paths and loads the stores,
  * so it has to run before faces are added or looked up. Adding checks the file, its type, its
- * content hash and the shortcut, then writes the picture files and last the record; deleting
- * removes files and record. Both then save the store and announce the change to the registered
- * listeners, among them an open picker. The class also owns the picker and an add dialog.
+ * content hash and the shortcut, then writes the picture files and last the record, and takes new
+ * files back if that fails; deleting removes the record and the files no other record shares. Both
+ * then save the store and announce the change to the registered listeners, among them an open
+ * picker. The class also owns the picker and an add dialog.
  */
 #include "facestore/custom_face_mgr.h"
 
@@ -36,6 +37,10 @@
 constexpr qint64 kMaxPictureBytes = 1000000;
 
 QString CustomFolder() { return QString::fromUtf16(kCustomFaceFolder); }
+
+// The two files of a face in the custom folder. The extension has its point, as in the record.
+QString ThumbnailPath(const QString& id) { return CustomFolder() + id + u"fix.bmp"_s; }
+QString PicturePath(const QString& id, const QString& extension) { return CustomFolder() + id + extension; }
 
 // Tells every listener of the store's event.
 void AnnounceChange() {
@@ -84,6 +89,61 @@
   }
 }
 
+// The files of a face that is being added. Unless Keep is called, the destructor deletes what Write
+// has created. A file that was there before stays: another record may use it, or it may be the very
+// picture that is added.
+class NewFaceFiles {
+ public:
+  NewFaceFiles(const QString& id, const QString& extension)
+      : m_thumbnail(ThumbnailPath(id)),
+        m_picture(PicturePath(id, extension)),
+        m_hadThumbnail(StorageBase::File::IsFileExist(m_thumbnail)),
+        m_hadPicture(StorageBase::File::IsFileExist(m_picture)) {}
+  ~NewFaceFiles() {
+    if (m_kept) return;
+    if (!m_hadThumbnail) (void)StorageBase::File::DeleteFileW(m_thumbnail);
+    if (!m_hadPicture) (void)StorageBase::File::DeleteFileW(m_picture);
+  }
+  NewFaceFiles(const NewFaceFiles&) = delete;
+  NewFaceFiles& operator=(const NewFaceFiles&) = delete;
+
+  // `path` is the aliased path of the source and `plain` the plain path of the same file.
+  bool Write(const QString& path, const QString& plain) {
+    if (!facestore::MakeThumbnail(plain, m_thumbnail)) return false;
+    // A source that already lies under its stored name needs no copy, and copying it onto itself
+    // could fail.
+    if (QFileInfo(plain) == QFileInfo(StorageBase::File::ConvertToPureFile(m_picture))) return true;
+    return StorageBase::File::CopyFileW(path, m_picture, 0) != 0;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  const QString m_thumbnail;
+  const QString m_picture;
+  const bool m_hadThumbnail;
+  const bool m_hadPicture;
+  bool m_kept = false;
+};
+
+// Deletes the files of a face whose record has left the list. Records of the same picture share the
+// thumbnail, and the picture file too if their extensions agree; what one of them needs stays.
+void DeleteUnusedFiles(IBaseArray* list, const QString& id, const QString& extension) {
+  UINT count = 0;
+  // Without a count nothing is known about the other records, so the files are left alone.
+  if (!list || FAILED(list->GetCount(&count))) return;
+  bool thumbnailUsed = false;
+  bool pictureUsed = false;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> face;
+    if (FAILED(list->GetData(i, face.Put())) || !face) continue;
+    if (facestore::FaceText(face.get(), u"strFaceId") != id) continue;
+    thumbnailUsed = true;
+    if (facestore::FaceText(face.get(), u"strExtendName") == extension) pictureUsed = true;
+  }
+  if (!pictureUsed) (void)StorageBase::File::DeleteFileW(PicturePath(id, extension));
+  if (!thumbnailUsed) (void)StorageBase::File::DeleteFileW(ThumbnailPath(id));
+}
+
 }  // namespace
 
 CCustomFaceMgr::CCustomFaceMgr() = default;
@@ -187,7 +247,8 @@
 }
 
 // The refusals come before anything is written to the custom folder, and the record is added last,
-// so a failed thumbnail leaves no record behind.
+// so a failed thumbnail or copy leaves no record behind. A failure of any of these steps also takes
+// back the files that the call has created.
 HRESULT CCustomFaceMgr::AddPicture(BSTR* faceId, LONG* reserved, const QString& path, const QString& shortcut,
                                    const QString& name, DWORD flags) {
   if (!StorageBase::File::IsFileExist(path)) return kAddFaceMissing;
@@ -229,9 +290,12 @@
   if (extension.isEmpty()) return E_FAIL;
   // For the id "ab12" and a GIF the folder gets "ab12fix.bmp", which the picker's grid shows, and
   // "ab12.gif", the full picture.
-  if (!facestore::MakeThumbnail(plain, CustomFolder() + id + u"fix.bmp"_s)) return E_FAIL;
-  (void)StorageBase::File::CopyFileW(path, CustomFolder() + id + u"."_s + extension, 0);
-  return AddRecord(id, extension, shortcut, name);
+  NewFaceFiles files(id, u"."_s + extension);
+  if (!files.Write(path, plain)) return E_FAIL;
+  const HRESULT result = AddRecord(id, extension, shortcut, name);
+  // New files stay only together with a record that names them.
+  if (SUCCEEDED(result)) files.Keep();
+  return result;
 }
 
 HRESULT CCustomFaceMgr::AddRecord(const QString& id, const QString& extension, const QString& shortcut,
@@ -282,9 +346,11 @@
   if (!face) return E_FAIL;
   INT type = 0;
   if (SUCCEEDED(face->GetInt(u"nFaceType", &type)) && type == kFaceTypeSystem) return kDeleteFaceSystem;
-  (void)StorageBase::File::DeleteFileW(CustomFolder() + id + facestore::FaceText(face.get(), u"strExtendName"));
-  (void)StorageBase::File::DeleteFileW(CustomFolder() + id + u"fix.bmp"_s);
-  (void)m_customList->RemoveAt(UINT(index));
+  const QString extension = facestore::FaceText(face.get(), u"strExtendName");
+  // The record goes first: a face that stays in the list keeps its files, and the records that
+  // remain decide which files are still needed.
+  if (FAILED(m_customList->RemoveAt(UINT(index)))) return E_FAIL;
+  DeleteUnusedFiles(m_customList.get(), id, extension);
   CountBy(-1);
   SaveAndAnnounce();
   return S_OK;
